The table of mixed writes in the response writer test covers views, owned strings and literals, but it has no row with a shared block. A mistake in how a shared block combines with its neighbours could therefore slip through this table. Shared blocks should appear in it alone, next to empty writes, before an owned block, after another shared block, and together with the other kinds.

`Kind` names three ways to write a piece, and `writePiece` maps them to a `std::string_view`, a temporary `std::string` and a plain `const char*`. `ResponseWriter` also has a `write` overload that takes a `std::shared_ptr<const std::string>`, and it keeps such a block in a separate member from its own string. Body text can therefore sit in either of two places, and the order of writes matters most when it moves from one to the other. No row of the table can express that today.

I add `Shared` to `Kind` and let `writePiece` build the block with `std::make_shared<const std::string>`. The table then keeps its form, and a shared block mixes freely with the other kinds. A separate test with hand-written calls would repeat what the table already does. Because the pointer passed in is a temporary, the writer has to keep the block alive itself, which a test holding its own pointer would not exercise.

The row I care about most is a shared "ab" followed by an owned "cd". The nearest present row writes an owned "ab" and then an owned "cd", and expects "abcd". The new row expects "abcd" too, but a writer that looked only at its own empty string could wrongly treat the owned block as the first write and lose one half. Two shared blocks, "ab" and "cd", must also give "abcd", so the second one may not simply replace the first.

Empty pieces are the other edge. An empty literal before a shared "cd", and an empty shared block before a literal "cd", should both give "cd". The row called "all three" becomes "all four" and gains a shared "d" at the end, so its expected body grows from "abc" to "abcd" while the first three pieces keep their order. The comment above `writePiece` lists the argument types, so it has to mention the shared block as well.

@@ -19,15 +19,15 @@
 // decides the argument's type; the other tests call write directly and compare data pointers to
 // tell a hand-over from a copy. Each case builds a fresh writer, so no body or status carries
 // over.
-enum class Kind { View, Owned, Literal };
+enum class Kind { View, Owned, Literal, Shared };
 
 struct Piece {
   Kind kind;
   const char* text;
 };
 
-// The same text goes in as a view, a temporary string or a plain character pointer, so a case can
-// mix the argument types in one body.
+// The same text goes in as a view, a temporary string, a plain character pointer or a shared block
+// that only the writer holds afterwards, so a case can mix the argument types in one body.
 void writePiece(ResponseWriter& w, const Piece& p) {
   switch (p.kind) {
     case Kind::View:
@@ -38,6 +38,9 @@
       break;
     case Kind::Literal:
       w.write(p.text);
+      break;
+    case Kind::Shared:
+      w.write(std::make_shared<const std::string>(p.text));
       break;
   }
 }
@@ -55,7 +58,14 @@
       {"two owned blocks", {{Kind::Owned, "ab"}, {Kind::Owned, "cd"}}, "abcd"},
       {"empty owned block after text", {{Kind::Literal, "ab"}, {Kind::Owned, ""}}, "ab"},
       {"owned after an empty write", {{Kind::Literal, ""}, {Kind::Owned, "cd"}}, "cd"},
-      {"all three", {{Kind::Literal, "a"}, {Kind::Owned, "b"}, {Kind::View, "c"}}, "abc"},
+      {"one shared block", {{Kind::Shared, "{}"}}, "{}"},
+      {"owned after a shared block", {{Kind::Shared, "ab"}, {Kind::Owned, "cd"}}, "abcd"},
+      {"two shared blocks", {{Kind::Shared, "ab"}, {Kind::Shared, "cd"}}, "abcd"},
+      {"shared after an empty write", {{Kind::Literal, ""}, {Kind::Shared, "cd"}}, "cd"},
+      {"text after an empty shared block", {{Kind::Shared, ""}, {Kind::Literal, "cd"}}, "cd"},
+      {"all four",
+       {{Kind::Literal, "a"}, {Kind::Owned, "b"}, {Kind::View, "c"}, {Kind::Shared, "d"}},
+       "abcd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
